When an append to an existing CSV table is refused, the message often does not explain why. "Invalid CSV data file" stands both for a missing DATE column and for a kept run that does not decode, and the message about varied sample counts names no column. It also stays unknown whether an append carried the old rows over or read the whole file, which matters when big files get slow. If the environment variable RYN_CSV_TRACE names a file, appends should record these details there. Existing messages, results and written tables must stay as they are.

The weakest point in the diagnostics is the text "Invalid CSV data file". Compose gives it when DecodeRun rejects a run kept for the file, and ReadOldRows gives it when m_requireDate is set and FindColumn finds no "DATE" column. The first case concerns data kept for the file and the second concerns the file itself, so the remedies differ, yet the message does not tell them apart.

The check on entry counts has a similar gap. It compares each column with column 0 and fails with "Number of samples varied." at the first difference. At that moment the code knows the column and both counts, but it drops them. Anyone with a wide table then has to count the entries by hand.

The third gap concerns a decision and not a failure. CarryOverRows answers false for a separator or layout that differs, and also when Scan does not accept the file. It answers true through the memo or through Scan. Compose then either adds rows at the end or sets addition.rewrite. None of this leaves a mark, so an append that has become slow gives no hint whether the cause is a changed separator, a new column or a file that is no longer plain.

The obvious remedy is to put the details into the messages, but I decide against it. These texts end an export and reach the host, and tests or scripts probably compare them literally. The carry-over decision is not an error either, so no message could hold it. A separate trace that is off by default leaves every Status as it is and can describe successful appends too.

For the destination I prefer a file to standard error, because the code runs inside a host that probably has no console. RYN_CSV_TRACE names that file. The platform layer already offers GetEnvironmentVariableA and plat::TextFile, whose "a" mode appends and which writes the CR LF line ends used elsewhere. Opening and closing the file for each entry keeps no state between runs, and everything traced so far is in the file if the process dies later. The cost is a few small strings and environment queries per append and nothing per row.

The trace must not influence the export. ReadOldRows builds one of its messages from GetLastError, and both a failed environment query and a file open can overwrite that code. The helper therefore saves the last error on entry and restores it on exit, also when the variable is unset. A trace file that cannot be opened is ignored, and so is a variable value that does not fit the 4096-byte buffer, because a diagnostic aid should not make an export fail.

Take a table with the two columns TIME and LEN, appended to by a run that requires a date. Today the result is "Invalid CSV data file" and nothing more. With the trace on, the result is the same, but the trace file has "no column named DATE among the 2 old columns" followed by "refused: Invalid CSV data file", each behind the table's path. If instead the second of two kept runs is damaged and 40 bytes long, the message is again the same, and the trace says "kept run 2 of 2 does not decode (40 bytes)".

For the performance question, take a run that writes ';' against a file whose detected separator is ','. CarryOverRows returns false as before, and the trace now gives both separators and marks a transposed layout on either side. If the file has 500 plain rows and two columns, and the run brings a third column, the trace reports the 500 carried rows and then a rewrite in which the columns grow from 2 to 3. That explains why the rows were not simply added at the end.

CarryOverRows needs some care, because its last line joins Recall and Scan in one expression. I split it so that the trace can tell the two apart, while keeping the order: Recall is tried only for a memo that is not empty, and Scan runs only when that does not succeed. In Compose, the entries are worded as what the run is about to do, since the bytes are written only after Compose returns. One limit is that a header containing a line feed spreads its entry over two lines, which I accept for a text meant for people.

A test should set the variable, append to a table without a DATE column, and check both the unchanged message and the traced reason. A second one should cover columns of unequal length and look for the column's name and both counts. A third should append twice, once with the same columns and once with a new one, and expect the end-of-file entry and then the rewrite entry. With the variable unset, no trace file should appear.

@@ -54,6 +54,26 @@
   return native ? native : path;
 }
 
+// Names the file that append runs are traced to; unset or empty, nothing is traced.
+const char* const kTraceVariable = "RYN_CSV_TRACE";
+
+// Adds what an append run found or decided about the table at `path` to the trace file. A trace
+// that cannot be written is dropped, and the last error stays as the caller left it: tracing never
+// changes how a run ends.
+void TraceRun(const std::string& path, const std::string& text) {
+  const DWORD lastError = GetLastError();
+  char file[4096];
+  const DWORD length = GetEnvironmentVariableA(kTraceVariable, file, sizeof file);
+  if (length > 0 && length < sizeof file) {
+    plat::TextFile trace;
+    if (trace.Open(NativePath(file).c_str(), "a")) {
+      trace.Write(path + ": " + text + "\n");
+      trace.Close();
+    }
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 CsvTableRun::CsvTableRun(std::string path, std::string separator, bool transposed)
@@ -92,14 +112,23 @@
   Status status = ReadOldRows();
   // The runs another program's hold kept from the file come first, in
   // order, each as the run that made it would have added it.
+  std::size_t keptNumber = 0;
   for (const std::string& kept : m_file.Kept()) {
+    ++keptNumber;
     std::vector<std::string> run;
     // Once a step fails the later ones are skipped, so the first failure's message is returned.
-    if (status.ok() && !DecodeRun(kept, run)) status = Status::Failed("Invalid CSV data file");
+    if (status.ok() && !DecodeRun(kept, run)) {
+      TraceRun(m_path, "kept run " + std::to_string(keptNumber) + " of " + std::to_string(m_file.Kept().size()) +
+                           " does not decode (" + std::to_string(kept.size()) + " bytes)");
+      status = Status::Failed("Invalid CSV data file");
+    }
     if (status.ok()) status = AddRun(run);
   }
   if (status.ok()) status = AddRun(m_run);
-  if (!status.ok()) return message = status.message(), false;
+  if (!status.ok()) {
+    TraceRun(m_path, "refused: " + status.message());
+    return message = status.message(), false;
+  }
   // A run that adds rows and no column to a carried-over file adds them at
   // its end: the same bytes, O(row) not O(file).
   if (m_carried && m_table.vHeaders.size() == m_plain.Headers().size()) {
@@ -109,10 +138,17 @@
     // Dropping the last end leaves one offset per kept run: two kept runs give three row ends, cut
     // to two.
     addition.keptEnds.resize(m_file.Kept().size());  // each kept run is one row, before this run's
-    m_plain.AddRows(m_table.vStringColumns.empty() ? 0 : m_table.vStringColumns[0].size());
+    const std::size_t newRows = m_table.vStringColumns.empty() ? 0 : m_table.vStringColumns[0].size();
+    m_plain.AddRows(newRows);
     addition.memo = m_plain.Memo();
+    TraceRun(m_path, "to add at the file's end: " + std::to_string(newRows) + " rows, " +
+                         std::to_string(addition.bytes.size()) + " bytes");
     return true;
   }
+  TraceRun(m_path, m_carried ? "to rewrite with the old rows carried over: columns grow from " +
+                                   std::to_string(m_plain.Headers().size()) + " to " +
+                                   std::to_string(m_table.vHeaders.size())
+                             : "to write whole from the table: " + std::to_string(m_heldRows) + " rows");
   // Otherwise the whole file is rewritten, carried rows copied from the old file or read rows
   // taken from the table.
   addition.rewrite = [this](Aside& aside) { return m_carried ? WriteCarriedOver(aside) : WriteTable(aside); };
@@ -122,9 +158,21 @@
 bool CsvTableRun::CarryOverRows(const std::string& detectedSeparator, bool detectedTransposed) {
   // Only a one-character separator that matches the detected one, with neither side transposed,
   // allows carrying rows over.
-  if (m_separator.size() != 1 || detectedSeparator != m_separator || detectedTransposed || m_transposed) return false;
+  if (m_separator.size() != 1 || detectedSeparator != m_separator || detectedTransposed || m_transposed) {
+    TraceRun(m_path, "old rows not carried over: the file has separator '" + detectedSeparator + "'" +
+                         (detectedTransposed ? " transposed" : "") + ", the run writes '" + m_separator + "'" +
+                         (m_transposed ? " transposed" : ""));
+    return false;
+  }
   const std::string& memo = m_file.Memo();
-  return (!memo.empty() && m_plain.Recall(memo, m_separator[0])) || m_plain.Scan(NativePath(m_path), m_separator[0]);
+  if (!memo.empty() && m_plain.Recall(memo, m_separator[0])) {
+    TraceRun(m_path, "old rows carried over, known from the memo: " + std::to_string(m_plain.Rows()));
+    return true;
+  }
+  const bool plain = m_plain.Scan(NativePath(m_path), m_separator[0]);
+  TraceRun(m_path, plain ? "old rows carried over, counted by a scan: " + std::to_string(m_plain.Rows())
+                         : "old rows not carried over: the scan found the file not plain or could not read it");
+  return plain;
 }
 
 Status CsvTableRun::ReadOldRows() {
@@ -151,7 +199,11 @@
   auto oldEntries = [&](std::uint32_t c) { return m_carried ? m_plain.Rows() : m_table.GetNumberOfEntries(c); };
   // Every column must hold as many old entries as column 0.
   for (std::uint32_t c = 1; c < columns; ++c)
-    if (oldEntries(c) != oldEntries(0)) return Status::Failed("Invalid CSV data file! Number of samples varied.");
+    if (oldEntries(c) != oldEntries(0)) {
+      TraceRun(m_path, "column '" + m_table.vHeaders[c] + "' has " + std::to_string(oldEntries(c)) +
+                           " entries, column '" + m_table.vHeaders[0] + "' has " + std::to_string(oldEntries(0)));
+      return Status::Failed("Invalid CSV data file! Number of samples varied.");
+    }
   // A table a spreadsheet saved back may not read in the form found for it:
   // the run is refused rather than writing it back garbled.
   // The check looks at the line's first two fields, well within this.
@@ -162,7 +214,10 @@
   // A non-empty misfit between the first line and the table as read refuses the run.
   if (const std::string misfit = TableMisfit(firstLine, m_table, m_separator); !misfit.empty())
     return Status::Failed(TableRefusal(m_path, misfit));
-  if (m_requireDate && m_table.FindColumn("DATE") == MCsvFile::NO_COLUMN) return Status::Failed("Invalid CSV data file");
+  if (m_requireDate && m_table.FindColumn("DATE") == MCsvFile::NO_COLUMN) {
+    TraceRun(m_path, "no column named DATE among the " + std::to_string(columns) + " old columns");
+    return Status::Failed("Invalid CSV data file");
+  }
   // Carried rows never enter the table, so only read rows count as held ones for padding.
   const std::size_t oldRows = columns ? oldEntries(0) : 0;
   m_heldRows = m_carried ? 0 : oldRows;
